The two read walks, BM_WalkDynaset and BM_TableWalk, read the layer's long text only through Value(), which builds a Variant for each row. The layer also offers Field::Text and Recordset::TextView, which exist to make that read cheaper, yet neither walk shows what they save. Please have both walks measured with these two reads as well, against the same direct work, so that the ratios can be compared. The existing two benchmarks should keep their names and keep measuring Value(). It is fine that a full run takes longer and that a name filter matches more benchmarks.

Both walks have one way of reading FilData on the layer's side. The dynaset walk passes rs.Fields("FilData").Value() to DoNotOptimize, and the table walk stores the same call in a vb::Variant and adds v.str().size() to its total. The comment on the table walk even names a Variant per value read as part of the layer's extra time. So the cost is known, but no figure says how much of it a caller can avoid.

The layer already has the alternatives. Field::Text returns the value as a std::string without making the Variant for a text column. Recordset::TextView takes a field index and a scratch string, and returns a view of the stored text where the current row keeps it. These are the reads a caller would choose in a hot loop, so they belong beside Value() in the benchmarks that walk many rows.

I want the way of reading to be the single difference between the variants. Each walk therefore becomes a function that takes a TextRead value, and thin benchmark functions call it with Value, Text or View. Writing out two more complete copies of each walk would work too, but then the SQL, the row count check and the direct side would exist three times and could drift apart. A ratio is only comparable when everything around the read is identical.

The read itself goes into one helper, readFilData, which both walks share. It switches on the kind, passes the result to DoNotOptimize and returns the length of the text. The table walk adds that length to chars, and the dynaset walk ignores it, as it has no total today. The switch costs one well-predicted branch per row, which should be negligible beside a field read. A std::function per read would put an indirect call into the measured loop, so I prefer the enum.

TextView differs from the other two because it accepts only an index. Writing a literal column number into the layer's side would tie the benchmark to the column order, so fieldIndex looks the name up in the Fields collection and throws "no such field" when it is missing. It compares with sqlite3_stricmp, because the layer's own lookup by name ignores case. For a recordset with the two fields JobId and FilData, it returns 1 for "FilData" and also 1 for "fildata".

That lookup runs once, after the recordset is opened, and only for the View kind; the other kinds get -1, which they never use. This keeps the existing Value() measurements free of a scan over field names that they do not do today. It also means that View gains from two things, since it avoids the lookup by name on each row as well as the copy. I accept that, because it is how the interface is meant to be called, and I say so in the comment on TextRead.

Take a row whose FilData is "abc". In the present table walk, Value() gives a Variant holding "abc", v.str().size() is 3, and chars grows by 3. With TextRead::Value the new code does the same and returns 3. With TextRead::Text a std::string "abc" is made and 3 is returned, and with TextRead::View the result is a view of three characters, again returning 3. The total is the same for all kinds, so the final comparison of layerChars with directChars holds for each of them.

The lifetime of the view needs care, since it stays valid only until the next call on the recordset. In readFilData the view is passed to DoNotOptimize and measured before the function returns, so it is finished with before the loop reaches MoveNext. The dynaset walk reads SaveOrder from the same recordset right afterwards, which is also safe because only a length has left the helper. The scratch string is declared outside the loop, so that its storage can be reused if the layer has to make the text.

The direct side takes no part in the choice. It is the same for the three kinds, so a drop in the ratio between them comes from the layer, apart from noise. The consequence is that in the View variant the direct side still makes a std::string for each row while the layer may not. I considered a direct variant without the copy, but then each ratio would have its own denominator and the three could not be set against each other. The comment on the table walk currently says that both sides make the text of each row, which stops being true, so it has to be reworded.

BM_WalkDynaset and BM_TableWalk keep their names and continue to use Value(), so figures already collected under those names remain comparable. The new benchmarks append Text or View to these names. A filter such as BM_TableWalk is a regular expression and now selects three benchmarks instead of one; since UseManualTime adds /manual_time to each name, writing it as BM_TableWalk/ gives just the old one. A full run takes longer by four benchmarks, and the description at the top should explain the suffixes.

The checks that exist carry over to the new variants without being loosened. The table walk still throws on a wrong row count and still calls SkipWithError when the two totals differ, which now also guards Text and TextView against returning shortened texts. The dynaset variants keep their row count check. I do not add a length comparison there, because the table walk already covers the content of the reads and the dynaset walk is about the cost of its query.

What remains to be confirmed is that all six benchmarks run to the end without an error, and that the two with the old names do the same work as before. I do not put any expectation on the ratios themselves into the code, because they depend on the machine and on the SQLite build. Text probably lands between Value and View, but that is what the benchmarks are there to show.

@@ -5,6 +5,8 @@
 //   layer_ms   time of the layer's side per iteration
 //   direct_ms  time of the direct side per iteration
 //   ratio      layer / direct over all iterations
+// BM_WalkDynaset and BM_TableWalk read the long text with Field::Value. The same names
+// ending in Text read it with Field::Text, those ending in View with Recordset::TextView.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 
 #include "dao/Dao.h"
@@ -263,10 +265,48 @@
 
 // ---- walk -----------------------------------------------------------------------
 
-void BM_WalkDynaset(benchmark::State& state) {
+// The ways the layer gives the text of a field: a Variant, a string, or a view of the text the
+// current row keeps. The first two find the field by its name on each row; a view is asked for by
+// index, so the name is looked up once before the walk.
+enum class TextRead { Value, Text, View };
+
+// The index of a field in the recordset, found by its name without regard to ASCII case.
+int fieldIndex(const dao::Recordset& rs, const char* name) {
+    const auto fields = rs.Fields();
+    for (int i = 0; i < fields.Count(); ++i)
+        if (sqlite3_stricmp(fields(i).Name().c_str(), name) == 0) return i;
+    throw std::runtime_error("no such field");
+}
+
+// Reads FilData of the current row and returns the length of its text. `index` and `scratch` are
+// used by TextRead::View alone. The view ends with the next call on the recordset, so just the
+// length leaves this function.
+size_t readFilData(const dao::Recordset& rs, TextRead how, int index, std::string& scratch) {
+    switch (how) {
+        case TextRead::Value: {
+            const vb::Variant v = rs.Fields("FilData").Value();
+            benchmark::DoNotOptimize(v);
+            return v.str().size();
+        }
+        case TextRead::Text: {
+            const std::string v = rs.Fields("FilData").Text();
+            benchmark::DoNotOptimize(v);
+            return v.size();
+        }
+        case TextRead::View:
+            break;
+    }
+    const auto v = rs.TextView(index, scratch);
+    benchmark::DoNotOptimize(v);
+    return v.size();
+}
+
+void walkDynaset(benchmark::State& state, TextRead how) {
+    // The way of reading matters to the layer's side alone, so the ratios can be set against each
+    // other.
     pair(
         state, smallMaster(),
-        [](const std::string& path) {
+        [how](const std::string& path) {
             dao::Database db = open(path);
             // All rows carry JobId 'A', so the filter keeps the whole table. The one index is on
             // SaveOrder and does not serve this order, so SQLite has to sort the rows on both
@@ -274,11 +314,13 @@
             auto rs = db.OpenRecordset(
                 "SELECT * FROM ShuboData WHERE JobId = ? ORDER BY Fil観測日, FilPAGE, SaveOrder", dao::dbOpenDynaset,
                 "A");
+            const int index = how == TextRead::View ? fieldIndex(rs, "FilData") : -1;
+            std::string scratch;
             long n = 0;
             while (!rs.IsEOF()) {
-                // DoNotOptimize keeps the compiler from dropping reads whose values are not used
-                // further.
-                benchmark::DoNotOptimize(rs.Fields("FilData").Value());
+                readFilData(rs, how, index, scratch);
+                // DoNotOptimize, here as in readFilData, keeps the compiler from dropping reads
+                // whose values are not used further.
                 benchmark::DoNotOptimize(rs.Fields("SaveOrder").Value());
                 ++n;
                 rs.MoveNext();
@@ -308,7 +350,15 @@
         },
         kRows);
 }
+
+void BM_WalkDynaset(benchmark::State& state) { walkDynaset(state, TextRead::Value); }
 BENCHMARK(BM_WalkDynaset)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WalkDynasetText(benchmark::State& state) { walkDynaset(state, TextRead::Text); }
+BENCHMARK(BM_WalkDynasetText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WalkDynasetView(benchmark::State& state) { walkDynaset(state, TextRead::View); }
+BENCHMARK(BM_WalkDynasetView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- edit walk ------------------------------------------------------------------
 
@@ -437,25 +487,26 @@
 BENCHMARK(BM_TableOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Walks all 100,000 rows of a table-type recordset. Profile: the layer's extra time
-// is its batches (cells kept per row, a Variant per value read) and the keyed
-// statement each batch starts; SQLite's stepping and page reads are shared with the
-// direct side. Both sides find the field by its name and make the text of each row;
-// the lengths of the texts read are compared after the timing.
-void BM_TableWalk(benchmark::State& state) {
+// is its batches (cells kept per row, and with TextRead::Value a Variant per value
+// read) and the keyed statement each batch starts; SQLite's stepping and page reads are
+// shared with the direct side. The direct side is the same for every way of reading: it
+// finds the field by its name and makes the text of each row, also where the layer gives
+// a view. The lengths of the texts read are compared after the timing.
+void tableWalk(benchmark::State& state, TextRead how) {
     // Filled by the two steps through references. Each iteration overwrites them, so after pair
     // they hold the lengths from the last one.
     size_t layerChars = 0, directChars = 0;
     pair(
         state, bigMaster(),
-        [&layerChars](const std::string& path) {
+        [&layerChars, how](const std::string& path) {
             dao::Database db = open(path);
             auto rs = db.OpenRecordset("ShuboData", dao::dbOpenTable);
+            const int index = how == TextRead::View ? fieldIndex(rs, "FilData") : -1;
+            std::string scratch;
             long n = 0;
             size_t chars = 0;
             while (!rs.IsEOF()) {
-                const vb::Variant v = rs.Fields("FilData").Value();
-                chars += v.str().size();
-                benchmark::DoNotOptimize(v);
+                chars += readFilData(rs, how, index, scratch);
                 ++n;
                 rs.MoveNext();
             }
@@ -490,7 +541,15 @@
     // difference marks this benchmark as failed and lets the others run on.
     if (layerChars != directChars) state.SkipWithError("the two sides read different texts");
 }
+
+void BM_TableWalk(benchmark::State& state) { tableWalk(state, TextRead::Value); }
 BENCHMARK(BM_TableWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TableWalkText(benchmark::State& state) { tableWalk(state, TextRead::Text); }
+BENCHMARK(BM_TableWalkText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TableWalkView(benchmark::State& state) { tableWalk(state, TextRead::View); }
+BENCHMARK(BM_TableWalkView)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opens a table-type recordset on 100,000 rows to append 100 rows.
 void BM_TableOpenToAppend(benchmark::State& state) {
